Reconnect requests that keep arriving can postpone the reconnection without end. Each one starts the four-second timer again, so requests less than four seconds apart keep moving it ahead and the station may stay disconnected.

Keep the four seconds of quiet after a request, but bound the total: within a run of such requests, the timer should come due no later than twelve seconds after the first. A single request must wait four seconds as it does today. When the link comes up or the radio goes off, the next request should start a new run. Trace any shortened wait.

`OnReConnectMsg` does one thing: it calls `SetTimer` with `TIMER_HIDE_DLG_RECONNECT` and `kReconnectMs`, which is 4000, and stores the result in `m_nTimerReconnect`. In the Windows API that these calls follow, setting a timer whose id is already running replaces it, so the four seconds start again. Nothing in the handler considers whether a wait is already under way or how long it has lasted.

For one request that is right, and for a short burst it is even useful, because several requests end in one reconnection once things have calmed down. The trouble is a burst that does not calm down. If a request arrives at least once every four seconds, the timer is always replaced before it is due, and the reconnection it stands for does not happen. That is also the situation in which a reconnection is needed most.

Take requests at 0, 3000, 6000, 9000 and 11000 ms. Under the present line the due time moves to 4000, 7000, 10000, 13000 and finally 15000 ms, and another request at 14000 would move it to 18000. With a limit of 12000 ms counted from the first request, the first three due times are the same. The request at 9000 then gets a wait of 3000 ms and the one at 11000 gets 1000 ms, so both lead to a timer due at 12000.

I considered ignoring any request that comes while a timer is pending. That would also bound the wait, but it would give up the quiet period: a request at 3900 ms would be followed by a reconnection 100 ms later, where today it gets its full four seconds. Restarting the wait while capping the total keeps today's timing for ordinary bursts and changes only those that last longer than eight seconds.

Another tempting shortcut is to treat a nonzero `m_nTimerReconnect` as meaning that a timer is pending. That depends on the timer handler clearing the member when the timer fires, and on every place that kills timers doing the same, which would still have to be checked. If one of them leaves the old value in place, later requests would be misjudged. I prefer to work from times: the wait remembers when its timer is due, and a request at or after that moment belongs to a new run.

Working from times has a second benefit. Every request still calls `SetTimer`, whatever the remembered state says. If the timer was killed in the meantime, for example through `KillAllTimer`, the next request arms it again. The worst result of stale state is a wait shorter than four seconds, never a request that sets no timer.

The arithmetic stays small. A new run sets the limit to the current time plus 12000, and each request sets the due time to the earlier of the current time plus 4000 and that limit. Within a run the current time is below the due time, and the due time never exceeds the limit, so the unsigned subtraction that yields the wait cannot wrap and gives at least 1 ms. An initial due time of 0 makes the very first request open a run without a separate flag. `GetTickCount64` supplies the time, and its 64-bit range removes any concern about the counter overflowing.

Two events should end a run early. When the media-connect message arrives, the link is up, so earlier requests should not shorten the wait of a later one. When the radio goes off, the requests made before it have lost their point for the same reason. In both cases I only forget the run and leave a pending timer alone, because cancelling it would be a different decision about when to reconnect. The cost is that a link that flaps up and down starts the twelve seconds again each time it comes up, which I accept because the link did exist in between.

The state has to live somewhere, and a small object in the unnamed namespace is enough. `CHideDlg` is the program's main window for the whole run and its handlers execute on the user-interface thread, so one instance without a lock suffices. A member of the dialog would be the more usual home, but the rule concerns only these three handlers, and keeping it beside them avoids widening the class. If a test creates several dialogs in one process, they share the run, and that matters only when their requests form an unbroken burst longer than eight seconds.

One narrow case remains. If the thread is busy when the timer comes due, a posted request can be handled before `WM_TIMER` is, and it then looks like the start of a new run and sets the timer again. The handler cannot tell this from a timer that has already fired, and guessing wrongly the other way would make a genuine new request reconnect almost at once. I also expect the timer handler to kill this timer when it fires, since a repeating timer would already reconnect every four seconds today; that is worth confirming.

The existing trace line says `4sec`, and it stays as the record of the ordinary call. When the wait is shorter, a second line at the same level gives the number of the request within its run and the actual milliseconds. For the request at 9000 in my example it reports request 4 and 3000 ms. Without it, a timer that fires earlier than the first line suggests would be puzzling to someone reading the trace.

Tests should pin down the waits from a controlled clock. A lone request gives 4000, and a second one 3000 ms later also gives 4000. The sequence above gives 4000 three times, then 3000, then 1000, and a request at exactly 12000 gives 4000 again as the first of a new run. Sending the media-connect message or the radio-off message after the request at 9000 should make the one at 11000 wait the full 4000.

@@ -1,6 +1,8 @@
 // CHideDlg: the private messages the WLAN library, the status callback and the pages post to
 // the hidden dialog. Most are passed on to the page that shows their news, and only while
 // the configuration window exists: without it nobody would see them.
+// A reconnect request is no news for a page: it sets the reconnection timer. Each request
+// starts the wait again, but a run of requests cannot move the due time past a limit.
 #include "station/app/HideDlg.h"
 
 #include "station/app/VxUI2008Dlg.h"
@@ -12,10 +14,55 @@
 #include "station/survey/LinkStatusDlg.h"
 #include "station/survey/PageSiteSurveyDlg.h"
 
+#include <algorithm>
+
 namespace {
 
+// The quiet time between a reconnect request and the reconnection.
 constexpr UINT kReconnectMs = 4000;
+// The latest due time of the reconnection in a run of requests, counted from the first one.
+constexpr UINT kReconnectLimitMs = 12000;
 constexpr VXWL_U32 kOidAssociatedBssid = 0x0D010101;
+
+// The wait before a reconnection. Requests that each come before the timer of the previous
+// one is due form a run: every request starts the quiet time again, so that the run ends in
+// one reconnection, but none moves the due time past the limit of the run. Times are those
+// of GetTickCount64.
+class ReconnectWait {
+public:
+    // Takes a request made at `now`; answers the milliseconds the timer is to run for it,
+    // from 1 to kReconnectMs.
+    UINT request(ULONGLONG now)
+    {
+        if (now >= m_nDue)
+            begin_run(now);
+        ++m_nRequests;
+        m_nDue = std::min<ULONGLONG>(now + kReconnectMs, m_nLimit);
+        return static_cast<UINT>(m_nDue - now);
+    }
+
+    // Ends the run: the next request is the first of a new one. A timer already set stays.
+    void forget() { m_nDue = 0; }
+
+    // The requests of the current run so far.
+    UINT requests() const { return m_nRequests; }
+
+private:
+    void begin_run(ULONGLONG now)
+    {
+        m_nRequests = 0;
+        m_nLimit = now + kReconnectLimitMs;
+    }
+
+    // When the timer set last is due; 0 when there is no run.
+    ULONGLONG m_nDue { 0 };
+    // The latest due time the current run allows.
+    ULONGLONG m_nLimit { 0 };
+    UINT m_nRequests { 0 };
+};
+
+// The one wait of the program; user-interface thread only.
+ReconnectWait g_reconnectWait;
 
 }
 
@@ -42,6 +89,8 @@
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::OnTurnOffRadio\n");
     if (config_window_alive() && m_pVxUI->kind_button(BTN_RADIO))
         m_pVxUI->ShowRadioIcon(FALSE);
+    // Requests made while the radio was on do not shorten the wait of a later one.
+    g_reconnectWait.forget();
     leave_ap_client_on_radio_off();
     return 0;
 }
@@ -73,7 +122,14 @@
 LRESULT CHideDlg::OnReConnectMsg(WPARAM, LPARAM)
 {
     TraceMsg(TRACE_STEP, "[Kivra] call SetTimer(), TIMER_HIDE_DLG_RECONNECT, 4sec\n");
-    m_nTimerReconnect = SetTimer(TIMER_HIDE_DLG_RECONNECT, kReconnectMs);
+    // Setting the timer replaces the one still running: without the limit, requests that keep
+    // coming would put the reconnection off for as long as they come.
+    UINT const wait = g_reconnectWait.request(GetTickCount64());
+    if (wait < kReconnectMs) {
+        TraceMsg(TRACE_STEP, "CHideDlg: request %u of a run, the reconnection wait is cut to %u ms\n",
+            g_reconnectWait.requests(), wait);
+    }
+    m_nTimerReconnect = SetTimer(TIMER_HIDE_DLG_RECONNECT, wait);
     return 0;
 }
 
@@ -110,6 +166,8 @@
 LRESULT CHideDlg::OnNdisStatusMediaConnectMessage(WPARAM, LPARAM)
 {
     TraceMsg(TRACE_STEP, "[Kivra] --> CHideDlg::OnNdisStatusMediaConnectMessage\n");
+    // The link the earlier requests asked for is there: the next request starts a new run.
+    g_reconnectWait.forget();
     WLANPROFILE profile {};
     bool const wep = CopyProfile(profile) && profile.enumNetworkType == 1 && profile.enumEncryStatus == ENC_WEP
         && profile.b8021X == 0;
